The string class counts every length, index and position in bytes, and its text is in a multi-byte code page. The tests hardly touch that: bytes above 0x7F appear only in the case-insensitive comparison cases, and the other tests use plain ASCII, where bytes and characters are the same thing. Please cover Shift-JIS text for counted construction, substrings, assignment and append, concatenation, comparison, reverse search, SetString, SetPascalString and Format, including positions that fall inside a double-byte character. A failing check on a short text should show which bytes differ. All existing checks must stay.

OvkZString holds bytes in the system's multi-byte code page, and its header states that every length, index and count is a byte count. In Shift-JIS, that rule has visible consequences: a count can end between the two bytes of a character, and the second byte of a character can have the same value as an ASCII symbol. The checks should pin down both consequences, because callers who cut or search text depend on them.

The present checks are built mostly on text such as "abc", "Hello" or "ab". With ASCII, a byte count and a character count are always equal. An implementation that stepped by characters, or that refused to split a character, would therefore give the same answers and pass. The CompareNoCase table is the exception, with a row that compares 0x82 0xA0 with 0x82 0xA1 and a row that uses 0xE0.

The clearest example is ReverseFind. The present lines look for 'z' and '\0' and expect -1 for both, which says nothing about double-byte text. Take the four bytes 'a', 0x5C, 0x83, 0x5C. The last two bytes form one Shift-JIS character, while the 0x5C at index 1 is a real backslash. A byte-wise search for a backslash must answer 3, and a character-aware search would answer 1. The new check expects 3, so it separates the two behaviours.

The byte-wise answer is the right expectation here because the header describes ReverseFind simply as returning the index of the last occurrence, under the general rule that indexes are in bytes. The character-aware search is a separate function, OvkZMbcs::ReverseFindChar, whose comment says it never answers with the second byte of a double-byte character. I leave that function out, since these checks are about the string class itself.

Most of the new checks share one sample, kMixed. It has six bytes: 'A', 0x83, 0x5C, 0x82, 0xA0 and 'b'. It puts an ASCII letter on each side of two double-byte characters, and the trail byte 0x5C doubles as the backslash. All six byte values differ, so a piece taken from the wrong position cannot look right by chance. The final letter needs its own literal, because 'b' is a hex digit and would otherwise be read as part of the escape before it.

EXPECT_STREQ compares such text correctly, but it does not look at GetLength, and the length in bytes is half of what I want to pin down. I therefore compare through a small helper, HoldsBytes, which requires both the text and the length to match. When it fails, it reports the length and lists both byte sequences in hex. A half character printed as text is hard to read in a terminal, whereas 41 83 against 41 83 5C is obvious.

For the constructor, the present lines cover a count of 0 and a negative count on "abc". The new table runs counts from 1 to 7 over kMixed. A count of 2 must give 'A' followed by a lone 0x83, with length 2. A version that kept characters whole would give either one byte or three. A count of 7 is one more than the text has, so reading stops at the terminator and the whole sample results.

Substrings deserve a test of their own, because Left, Right and Mid can each cut a character. Mid(2, 2) on the sample must give 0x5C and 0x82, which are the trail byte of one character and the lead byte of the next. Besides such fixed pieces, I check a property at every position from 0 to 6: Left(i) joined with Mid(i), or with Right(length - i), must restore the sample. A dropped, repeated or repaired half would break that join somewhere.

The write side needs the same attention. Appending '\x83' and then '\x5C' with operator+= has to leave a lone lead byte for a moment and then complete it. On platforms where char is signed, 0x83 is a negative value, so this also covers a char that is not in the ASCII range. Assigning from a pointer that starts at a trail byte in the string's own text combines this with the aliasing rule.

Concatenation gets a split in the middle of a character for all three operator+ overloads. For equality, the bytes 0x83 0x61 and 0x83 0x41 are two different characters, although 0x61 and 0x41 are 'a' and 'A' in ASCII, so operator== must keep them apart. In CompareNoCase I add rows showing that folding is limited to ASCII: 0xE0 against 0xC0 gives -1, and the reverse gives 1. In Latin code pages those two bytes are a case pair, so a locale-dependent fold could treat them as equal.

I do not add a CompareNoCase row for 0x83 0x61 against 0x83 0x41. The header says that ASCII case is ignored and that bytes are unsigned, but it does not say explicitly what happens to a trail byte that happens to be a letter. The answer is probably 0, yet I would rather not fix a result that rests on an inference.

SetString and SetPascalString take explicit counts, so each gets a count that ends after a lead byte. SetString also gets a zero byte directly after a lead byte, where the text must end at the zero even though a character seems unfinished. For the Pascal form, a length byte of 3 in front of 0x83, 0x5C, 0x82, 0xA0 must give the first three bytes and nothing more.

In Format, the width and precision of %s count bytes in the C library as well. With the sample, "%.2s" gives 'A' and 0x83, and "%8s" pads the six bytes with two spaces. I compare each result with an explicit expectation and also with snprintf, so the table cannot drift from the library's own rule. The long-text loop gets a body of repeated 0x83 0x5C pairs, formatted once bare and once behind a '<', so that both alignments of a character are tried against any internal buffer edge. There I use a plain comparison, because a hex listing of 250000 bytes would help nobody.

All of this extends the checks and leaves the existing expectations untouched. Each new expectation follows from the header's byte rule, its notes on zero bytes and ASCII case, or the C library's definition of %s and %c. The opening comment also has to mention Shift-JIS, since it summarises the edge rules that these tests fix.

@@ -4,7 +4,8 @@
  * loop over rows of input and expected result. Together they fix the edge rules callers meet: null
  * and '\0' count as empty text, counts and positions are clamped, and a string may be its own
  * source. Formatting is compared with snprintf, then tried at lengths up to 250000 and on several
- * threads at once.
+ * threads at once. Shift-JIS text is checked as well, by its bytes and its length, because every
+ * position and count is in bytes and may fall inside a double-byte character.
  */
 #include "OvkZString.h"
 
@@ -15,6 +16,37 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// Six bytes: 'A', the double-byte characters 0x83 0x5C and 0x82 0xA0, and 'b'. The trail byte 0x5C
+// has the value of a backslash. The 'b' stands in a literal of its own because it is a hex digit
+// and would otherwise be taken into the escape before it.
+const char kMixed[] = "A\x83\x5C\x82\xA0" "b";
+
+// The bytes as two-digit hex numbers, since half a character is unreadable as text.
+std::string HexOf(const std::string& bytes)
+{
+    std::string hex;
+    for (char c : bytes) {
+        char digits[8];
+        snprintf(digits, sizeof digits, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        hex += digits;
+    }
+    return hex;
+}
+
+// Holds when both the text and the length in bytes are those of want.
+testing::AssertionResult HoldsBytes(const OvkZString& s, const std::string& want)
+{
+    const std::string got(static_cast<const char*>(s));
+    if (got == want && s.GetLength() == static_cast<int>(want.size()))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "length " << s.GetLength() << ", bytes" << HexOf(got) << "; wanted length "
+                                       << want.size() << ", bytes" << HexOf(want);
+}
+
+}  // namespace
 
 TEST(OvkZString, DefaultAndNullAreEmptyNeverNull)
 {
@@ -49,6 +81,23 @@
     EXPECT_STREQ(OvkZString("abc", 0), "");
     // A negative count acts as zero; it is not taken as a huge unsigned length.
     EXPECT_STREQ(OvkZString("abc", -4), "");
+
+    // The count is in bytes: 2 and 4 end after a lead byte, which then stands alone.
+    struct Case {
+        int count;
+        const char* want;
+    };
+    const Case kCases[] = {
+        {1, "A"},
+        {2, "A\x83"},
+        {3, "A\x83\x5C"},
+        {4, "A\x83\x5C\x82"},
+        {5, "A\x83\x5C\x82\xA0"},
+        {6, kMixed},
+        {7, kMixed},  // stops at the terminator
+    };
+    for (const Case& c : kCases)
+        EXPECT_TRUE(HoldsBytes(OvkZString(kMixed, c.count), c.want)) << c.count;
 }
 
 TEST(OvkZString, SubStringsClampTheirBounds)
@@ -90,6 +139,30 @@
         EXPECT_STREQ(r, c.want) << c.op << " " << c.a << " " << c.b;
     }
     EXPECT_STREQ(s, "Hello");  // the source is untouched
+}
+
+TEST(OvkZString, SubStringsCountBytesNotCharacters)
+{
+    const OvkZString s(kMixed);
+    const int length = s.GetLength();
+    ASSERT_EQ(length, 6);
+    // A piece may begin with a trail byte or end with a lead byte; neither is dropped or completed.
+    EXPECT_TRUE(HoldsBytes(s.Left(2), "A\x83"));
+    EXPECT_TRUE(HoldsBytes(s.Left(3), "A\x83\x5C"));
+    EXPECT_TRUE(HoldsBytes(s.Right(2), "\xA0" "b"));
+    EXPECT_TRUE(HoldsBytes(s.Right(3), "\x82\xA0" "b"));
+    EXPECT_TRUE(HoldsBytes(s.Mid(2), "\x5C\x82\xA0" "b"));
+    EXPECT_TRUE(HoldsBytes(s.Mid(1, 2), "\x83\x5C"));
+    EXPECT_TRUE(HoldsBytes(s.Mid(2, 2), "\x5C\x82"));
+    EXPECT_TRUE(HoldsBytes(s.Mid(4, 100), "\xA0" "b"));
+    // Wherever the text is cut, the two pieces join to the whole again.
+    for (int i = 0; i <= length; ++i) {
+        EXPECT_EQ(s.Left(i).GetLength(), i);
+        EXPECT_TRUE(HoldsBytes(s.Left(i) + s.Mid(i), kMixed)) << i;
+        EXPECT_TRUE(HoldsBytes(s.Left(i) + s.Right(length - i), kMixed)) << i;
+    }
+    for (int i = 0; i < length; ++i)
+        EXPECT_TRUE(HoldsBytes(s.Mid(i, 1), std::string(1, kMixed[i]))) << i;
 }
 
 TEST(OvkZString, HexDigitLooksAtTheLowByte)
@@ -132,6 +205,20 @@
     EXPECT_EQ(s.GetAt(0), 'c');
     // The index equal to the length is allowed and reads the terminator.
     EXPECT_EQ(s.GetAt(11), '\0');
+
+    // The pointer may also start at a trail byte of the string's own text.
+    s = kMixed;
+    s = static_cast<const char*>(s) + 2;
+    EXPECT_TRUE(HoldsBytes(s, "\x5C\x82\xA0" "b"));
+    // Appending byte by byte leaves a lone lead byte until its trail byte follows.
+    s = 'A';
+    s += '\x83';
+    EXPECT_TRUE(HoldsBytes(s, "A\x83"));
+    s += '\x5C';
+    EXPECT_TRUE(HoldsBytes(s, "A\x83\x5C"));
+    EXPECT_EQ(s.GetAt(1), '\x83');
+    s += s;
+    EXPECT_TRUE(HoldsBytes(s, "A\x83\x5C" "A\x83\x5C"));
 }
 
 TEST(OvkZString, ConcatenatesAndCompares)
@@ -150,6 +237,17 @@
     EXPECT_TRUE(a != b);
     EXPECT_FALSE(a != OvkZString("ab"));
     EXPECT_TRUE(OvkZString() == static_cast<const char*>(nullptr));
+
+    // The first operand ends with a lead byte and the second begins with its trail byte.
+    const OvkZString head("A\x83");
+    const OvkZString tail("\x5C\x82\xA0" "b");
+    EXPECT_TRUE(HoldsBytes(head + tail, kMixed));
+    EXPECT_TRUE(HoldsBytes(head + "\x5C\x82\xA0" "b", kMixed));
+    EXPECT_TRUE(HoldsBytes("A\x83" + tail, kMixed));
+    EXPECT_TRUE(head + tail == kMixed);
+    // The trail bytes 0x61 and 0x41 are 'a' and 'A' in ASCII, but here they make two characters.
+    EXPECT_FALSE(OvkZString("\x83\x61") == "\x83\x41");
+    EXPECT_TRUE(OvkZString("\x82\xA0") != OvkZString("\x82\xA1"));
 }
 
 // The sign is the reverse of strcmp(string, argument): 1 means the argument sorts after the
@@ -170,6 +268,9 @@
         {"abc", "ab", -1},     {"ab", "abc", 1},
         {"x", nullptr, -1},    {"\x82\xA0", "\x82\xA1", 1},  // bytes compared unsigned
         {"a", "\xE0", 1},      {"[", "a", -1},               // '[' (0x5B) is after 'A' once upper-cased
+        {"\xE0", "\xC0", -1},  {"\xC0", "\xE0", 1},          // only ASCII letters are folded
+        {"\x82\xA0" "Photo", "\x82\xA0" "pHOTO", 0},         // ... also behind a double-byte character
+        {"\x82\xA0", "\x82", -1}, {"\x82", "\x82\xA0", 1},   // a lone lead byte is just a shorter text
     };
     for (const Case& c : kCases)
         EXPECT_EQ(OvkZString(c.s).CompareNoCase(c.arg), c.want) << c.s << " / " << (c.arg ? c.arg : "(null)");
@@ -184,6 +285,18 @@
     // The terminator is not part of the searched text, unlike with strrchr, which would find it.
     EXPECT_EQ(s.ReverseFind('\0'), -1);
     EXPECT_EQ(OvkZString().ReverseFind('a'), -1);
+
+    // Each byte of a double-byte character can be found, even a trail byte that equals '\\'.
+    const OvkZString mixed(kMixed);
+    EXPECT_EQ(mixed.ReverseFind('\x83'), 1);
+    EXPECT_EQ(mixed.ReverseFind('\\'), 2);
+    EXPECT_EQ(mixed.ReverseFind('\x82'), 3);
+    EXPECT_EQ(mixed.ReverseFind('\xA0'), 4);
+    EXPECT_EQ(mixed.ReverseFind('b'), 5);
+    // The real backslash is at 1, but the trail byte at 3 comes later and wins.
+    const OvkZString path("a\\\x83\x5C");
+    EXPECT_EQ(path.ReverseFind('\\'), 3);
+    EXPECT_EQ(path.Left(3).ReverseFind('\\'), 1);
 }
 
 TEST(OvkZString, SetStringAndPascalString)
@@ -212,6 +325,21 @@
     longest[0] = 255;
     s.SetPascalString(longest.data());
     EXPECT_EQ(s.GetLength(), 255);
+
+    // Both counts are in bytes and may end after a lead byte.
+    s.SetString(kMixed, 4);
+    EXPECT_TRUE(HoldsBytes(s, "A\x83\x5C\x82"));
+    s.SetString(kMixed, 6);
+    EXPECT_TRUE(HoldsBytes(s, kMixed));
+    // A '\0' ends the text even where a trail byte is due.
+    s.SetString("\x82\0\xA0", 3);
+    EXPECT_TRUE(HoldsBytes(s, "\x82"));
+    const unsigned char wholePascal[] = {4, 0x83, 0x5C, 0x82, 0xA0, 'b'};
+    s.SetPascalString(wholePascal);
+    EXPECT_TRUE(HoldsBytes(s, "\x83\x5C\x82\xA0"));
+    const unsigned char cutPascal[] = {3, 0x83, 0x5C, 0x82, 0xA0};
+    s.SetPascalString(cutPascal);
+    EXPECT_TRUE(HoldsBytes(s, "\x83\x5C\x82"));
 }
 
 TEST(OvkZString, FormatMatchesTheCLibraryForTextsThatFit)
@@ -255,6 +383,34 @@
     EXPECT_STREQ(s, "");
 }
 
+TEST(OvkZString, FormatCountsWidthAndPrecisionInBytes)
+{
+    struct Case {
+        const char* format;
+        const char* want;
+    };
+    // kMixed is the argument of every row. Its 6 bytes leave 2 spaces in a field of 8.
+    const Case kCases[] = {
+        {"%s", kMixed},
+        {"%.2s", "A\x83"},
+        {"%.4s", "A\x83\x5C\x82"},
+        {"%8s", "  A\x83\x5C\x82\xA0" "b"},
+        {"%-8s|", "A\x83\x5C\x82\xA0" "b  |"},
+    };
+    for (const Case& c : kCases) {
+        char library[64];
+        snprintf(library, sizeof library, c.format, kMixed);
+        OvkZString s("previous");
+        s.Format(c.format, kMixed);
+        EXPECT_TRUE(HoldsBytes(s, c.want)) << c.format;
+        EXPECT_STREQ(s, library) << c.format;
+    }
+    // Two %c conversions put one character together.
+    OvkZString s;
+    s.Format("%c%c", 0x83, 0x5C);
+    EXPECT_TRUE(HoldsBytes(s, "\x83\x5C"));
+}
+
 TEST(OvkZString, FormatTakesTextsOfAnyLength)
 {
     // Around the stack buffer's edge, at the old 102,400-byte limit and past it.
@@ -268,6 +424,16 @@
         s.Format("<%s>", body.c_str());
         ASSERT_EQ(static_cast<size_t>(s.GetLength()), n + 2) << n;
         EXPECT_EQ(std::string(s), "<" + body + ">") << n;
+
+        // Double-byte characters at even and, behind the '<', at odd positions, so that a buffer
+        // edge falls inside a character in one of the two texts.
+        std::string pairs;
+        while (pairs.size() < n)
+            pairs += "\x83\x5C";
+        s.Format("%s", pairs.c_str());
+        EXPECT_TRUE(pairs == static_cast<const char*>(s)) << n;
+        s.Format("<%s>", pairs.c_str());
+        EXPECT_TRUE("<" + pairs + ">" == static_cast<const char*>(s)) << n;
     }
     OvkZString self("abc");
     // Both arguments point into the string being formatted, so the result must be complete before
